Setting up a display that is already set up loses track of what the earlier set-up left behind. The movie's references to its palettes and work surfaces are dropped without being released, so they stay alive until the display itself goes. A movie with an Rkd picture also keeps converting through pixels made for the old format and brightness until something else rebuilds them. A repeated `setup_display` should release those display objects and bring Rkd conversion in line with the new format and brightness. The decoded pictures must survive, so that inter frames can continue. First-time set-up and `release_display` should behave as they do now.

`setup_display` starts by storing null in `*target.draw_surface` and `*target.reference_surface`. On a first set-up that is right, because the movie owns nothing there yet. On a second set-up without a `release_display` in between, those two fields can hold the work surfaces created for the frames since the first one. Storing null then discards the only pointers through which the movie would release them.

The palettes have the same problem. On an 8-bit display `create_palettes` passes `&video.primary_palette` and `&video.back_palette` straight to `create_palette`, so a second successful call overwrites whatever the first one stored. The comment there says that a failed create leaves its palette null, but that only holds if the pointer was null before the call. After a repeated set-up a failed create may leave the old palette in place, and the next lines would attach it again as if it were new.

The reference counts show the leak. The first set-up creates a primary palette with one reference, and `set_palette` gives the surface a second, so the count is 2. The second set-up attaches a new palette, the surface drops its reference to the old one, and the count falls to 1. That last reference belongs to the movie, but `video.primary_palette` now points elsewhere, so nothing releases it before the display goes. If the movie drops its reference first, the count is 1 when the new palette is attached, and the attachment brings it to 0.

The third problem concerns Rkd. Near its end `setup_display` resets brightness to 100 unless `keep_brightness` is set, and then calls `build_colour_tables`, which builds the DCT tables and records their brightness in `tables_brightness`. `refresh_colour_tables` is declared to rebuild the DCT tables and the Rkd pixel table only when the application changed the brightness since they were built. Once the set-up has recorded the new value, that check has no reason to fire, although the Rkd table has not been rebuilt.

Take a movie whose application has set brightness to 50, with an Rkd key frame decoded at that level. A repeated set-up writes 100 to the field and records 100 in `tables_brightness`. The two agree, so the Rkd table keeps entries scaled by 50 percent until the next key frame or brightness change. With my change the set-up rebuilds that table at 100, and the next inter frame converts at the same brightness that the DCT tables use. The same rebuild covers a changed pixel format, for instance a red shift that moves from 11 to 10.

The obvious remedy is to call `release_display` at the top of a repeated set-up, but that releases too much. It calls `rkd_release_buffers`, which frees the 8-bit pictures that the next Rkd inter frame builds on. It also calls `release_work_surfaces`, which frees the packed pictures along with the surfaces. A movie that is set up again in mid-stream would lose its reference pictures and could not continue correctly before the next key frame.

I therefore release only the objects that belong to the display: the two work surfaces and the two palettes. The packed pictures and the Rkd buffers are ordinary memory and do not depend on which surface is in use. I also leave the recorded work surface sizes alone, as a repeated set-up does today. `ensure_work_surfaces` probably already treats null surfaces as a reason to create new ones, because today's code presents it with the same state.

The test for a repeated set-up is `display_ready`, which `setup_display` sets at its end and `release_display` clears. It has to be read before anything is released. On a first set-up the flag is 0, and the two surface fields are still simply set to null, because the application's record may hold leftover values that the movie has no right to release. The audio-only return stays ahead of all this, so such a call continues to touch nothing.

The existing `release_palette` does exactly what is needed for a palette: it releases the object if there is one and nulls the pointer. A surface needs the same treatment, so I make that helper generic over the object type instead of writing a twin. Both types derive from `PlatformObject`, which provides `release`. The two palette calls then move into one function used by both `release_display` and the repeated set-up, so the two paths cannot drift apart.

Rebuilding the Rkd table has to wait until the component fields are range-checked and the DCT tables are built. I pass `video.tables_brightness` rather than reading the application's field again. The application may change that field at any moment, and a second read could give the two sets of tables different brightness values while the recorded value describes only one of them.

A rebuilt table alone is not enough. `rkd_convert_kept_picture` writes only the blocks that changed since the picture's last conversion, when the decoder knows them. Blocks converted with the old table would stay in the packed picture next to blocks converted with the new one. Calling `rkd_forget_converted_pictures` after the rebuild makes the next conversion write every pixel that fits. If the decoder has no picture, `rkd_picture_width` is 0, and I skip both calls, since the next key frame rebuilds the table anyway.

One condition remains with the caller. The display destroys every surface and palette created on it when its own last reference goes, so the application must not drop the old display before the repeated set-up. `release_display` already depends on the same rule, because it releases the same objects. DCT reference pictures are also stored as display pixels, so after a real format change they stay in the old format until an intra frame replaces them. That is how they behave today.

The set-up is called from the player, the playback loop and the interface, as well as from the benchmarks and the fuzzer. Whether any of these paths repeats it without a release still has to be checked, but the function accepts the call and should handle it properly. A caller that always pairs set-up with release sees no difference, since `display_ready` is 0 whenever its set-up begins.

A test should set up an 8-bit display twice while holding its own reference to the first palettes, and check that only that reference remains. A second one should do the same with both work surfaces after a frame. A failing palette creation on the second set-up should leave a null pointer. For Rkd, a key frame at brightness 50 followed by a repeated set-up should give a pixel table equal to one filled at 100, with the picture buffers still present. The packed picture pointers should also be the same before and after that set-up.

@@ -2,8 +2,10 @@
  * Prepares the video output for a display and releases it afterwards. setup_display reads the
  * primary surface's size and pixel format into the application's target fields and makes palettes
  * for 8-bit displays. It then range-checks the component fields, resets brightness, builds the
- * colour tables and marks the display ready. release_display undoes this only when the display is
- * ready. swap_work_surfaces exchanges the draw and reference pictures between frames.
+ * colour tables and marks the display ready. When the display is ready already, it first releases
+ * the palettes and work surfaces made since the earlier set-up, and it brings the Rkd pixel table
+ * up to date; the decoded pictures stay. release_display undoes the set-up only when the display
+ * is ready. swap_work_surfaces exchanges the draw and reference pictures between frames.
  */
 #include "video/display_setup.h"
 
@@ -15,6 +17,7 @@
 
 #include "base/memory.h"
 #include "codecs/rkd/rkd_buffers.h"
+#include "codecs/rkd/rkd_convert.h"
 #include "video/colour_tables.h"
 #include "video/work_surfaces.h"
 
@@ -77,8 +80,9 @@
     constexpr uint32_t flags = PALETTE_8BIT | PALETTE_ALLOW_256;
     display->create_palette(flags, video.primary_palette_entries, &video.primary_palette);
     display->create_palette(flags, video.back_palette_entries, &video.back_palette);
-    // A failed create leaves its palette null, and the surface then gets none. The back palette
-    // also needs a back surface to attach to.
+    // Both pointers are null before the calls, as setup_display has released the palettes of an
+    // earlier set-up. So a failed create leaves its palette null, and the surface then gets none.
+    // The back palette also needs a back surface to attach to.
     if (video.primary_palette != nullptr) {
         (*target.primary_surface)->set_palette(video.primary_palette);
     }
@@ -87,11 +91,44 @@
     }
 }
 
-void release_palette(DisplayPalette*& palette) {
-    if (palette != nullptr) {
-        palette->release();
-        palette = nullptr;
-    }
+// Drops the movie's reference to a palette or surface. Nulling the pointer keeps a later release
+// from dropping the same reference twice.
+template <typename Object>
+void release_object(Object*& object) {
+    if (object != nullptr) {
+        object->release();
+        object = nullptr;
+    }
+}
+
+// The surfaces they are attached to keep their own references to the palettes.
+void release_palettes(VideoOutput& video) {
+    release_object(video.primary_palette);
+    release_object(video.back_palette);
+}
+
+// Releases the display objects made since an earlier set-up: the display may have another pixel
+// format now, so none of them can be carried over. The packed pictures and the Rkd buffers stay,
+// because the next inter frame builds on them; release_work_surfaces would free the packed
+// pictures too.
+void release_earlier_setup(VideoOutput& video) {
+    const DisplayTarget& target = video.target;
+    release_object(*target.draw_surface);
+    release_object(*target.reference_surface);
+    release_palettes(video);
+}
+
+// Makes the Rkd pixel table match the format and brightness the DCT tables were just built for.
+// refresh_colour_tables would not do it, as it only looks for a brightness changed since then.
+void rebuild_rkd_pixel_table(VideoOutput& video) {
+    // Without a picture there is nothing to convert before the next key frame, which rebuilds the
+    // table itself.
+    if (video.rkd.rkd_picture_width == 0) {
+        return;
+    }
+    rkd_build_pixel_table(video.rkd, rkd_pixel_format(video.target, video.tables_brightness));
+    // Blocks converted through the old table must not be kept beside newly converted ones.
+    rkd_forget_converted_pictures(video.rkd);
 }
 
 }  // namespace
@@ -122,8 +159,15 @@
     if (*target.audio_only) {
         return;
     }
-    *target.draw_surface = nullptr;
-    *target.reference_surface = nullptr;
+    // Only after an earlier set-up are the surfaces in these fields the movie's own to release.
+    // Before the first one they hold whatever the application left there.
+    const bool repeated = video.display_ready != 0;
+    if (repeated) {
+        release_earlier_setup(video);
+    } else {
+        *target.draw_surface = nullptr;
+        *target.reference_surface = nullptr;
+    }
     bool usable = true;
     // Without a primary surface nothing can be learnt: the fields stay as the application set
     // them, frames are still decoded, and nothing is presented.
@@ -152,8 +196,11 @@
         *target.brightness = 100;
     }
     // Built even when the display is unsupported, so tables_brightness is set before the first
-    // refresh_colour_tables.
+    // refresh_colour_tables and before the Rkd table is rebuilt from it.
     build_colour_tables(video);
+    if (repeated) {
+        rebuild_rkd_pixel_table(video);
+    }
     video.display_ready = 1;
 }
 
@@ -173,12 +220,10 @@
     if (!video.display_ready) {
         return;
     }
-    // release_palette nulls each pointer, so a later release finds nothing to release twice.
+    // Unlike a repeated set-up, this frees the packed pictures and the Rkd buffers as well.
     release_work_surfaces(video);
     rkd_release_buffers(video.rkd);
-    // The surfaces they are attached to keep their own references to the palettes.
-    release_palette(video.primary_palette);
-    release_palette(video.back_palette);
+    release_palettes(video);
     video.display_ready = 0;
 }
 
